Several scene component tests check the component they change, but not what hangs below it. A setter, absolute flag, attachment or detachment that updates that component and leaves its children at stale world positions would pass them. I want these tests to also check something attached beneath: for absolute flags, world setters, the four attachment rules, a refused loop attachment, and detaching or destroying a parent. Also cover two missing cases: changing a component in the middle of a chain, and detaching with relative values kept. Existing checks stay as they are.

The tests for absolute flags, world setters and attachment rules share one habit. They change a component and then read that same component back. The world setter test, for instance, calls SetWorldLocation on Child and compares Child's own world and relative location. Nothing in these tests hangs below Child, so nothing shows whether the change travelled further down.

That matters because the component stores its world transform instead of computing it on each read. The class promises to recompute the whole subtree on every change. Each mutating function therefore has two duties: to get its own transform right, and to pass it on to what is attached. The second duty is the easier one to lose, since a forgotten child update leaves the changed component looking perfectly correct.

Take SetWorldLocation as an example. Owner is at (10, 20, 0), and Parent has yaw 90 and scale 2. If the setter placed Child but skipped its children, Child would still read (10, 40, 0) with relative location (10, 0, 0), and both present checks would pass. With a Leaf at relative (5, 0, 0), the stale value would be (10, 30, 0), left over from when Child stood at (10, 20, 0). The new check wants (10, 50, 0), because the offset doubles to 10 and turns onto Y, so that fault now fails.

The leaf also works as a compact probe for rotation and scale. After the world yaw of 45, Leaf's ten units split into about 7.07107 along X and Y, which gives (17.07107, 47.07107, 0). After the world scale goes to 1, only five units remain, which gives (13.53553, 43.53553, 0). Five decimals are enough, since ExpectNear accepts a difference of 1e-4.

For the absolute flags I give Leaf an offset of (3, 0, 0) and no flags of its own. Before any flag is set, Child is at (10, 10, 0) and Leaf at (10, 16, 0), which turns the starting point that the comment only describes into a check. The three flags then put Leaf at (5, 6, 0), (11, 0, 0) and (8, 0, 0). All four values differ, so a flag that does not reach the leaf cannot hide behind the previous step's result.

The attachment rules are table driven, so the expected position of the lower component belongs in the table. I add a field to FAttachCase and hang Below at (0, 5, 0) under Loose before Loose is attached. The order matters: attaching Below afterwards would compute its transform from scratch and would say nothing about whether AttachToComponent updates an existing subtree.

The four expected values follow from the position and scale the table already lists. Keeping relative values puts Loose at 120 with scale 2, so Below lands at (120, 10, 0). Keeping world values leaves it at (10, 5, 0). The two snapping rules give (100, 5, 0) and (100, 10, 0), depending on whether the scale of 2 is taken. The keep-world row cannot expose a stale child, because the right answer equals the starting position, but it does catch a child that is wrongly moved.

I could compute Below's expectation in the loop from the expected world location and scale. That would save a field, but it would put a small copy of the transform rule into the test. These tests compare against numbers worked out by hand, and I would rather keep it that way, so that the test does not share a mistake with the code it checks.

The loop test refuses Parent below Child and below itself. The check for descendants has to look further than one level, so I add a Grandchild and ask for the same refusal there. I also want proof that a refusal leaves the tree usable: Child and Grandchild keep their attach parents, and moving Parent to (10, 0, 0) still carries Grandchild to (10, 50, 0).

The detach test has a subtler weakness. It compares only Leaf's location, which stays (0, 110, 0) even if detaching drops the inherited yaw of 90. With a Tip at relative (5, 0, 0) under Leaf, the correct position is (0, 115, 0), while a lost rotation would give (5, 110, 0). One extra component therefore checks both that the rotation is kept and that the subtree stays in place.

I repeat the Tip check after Middle is destroyed, and I check that Tip is still attached to Leaf. Then I move Leaf to the origin and expect Tip at (0, 5, 0). This shows that the freed component still leads its own subtree and that its yaw is really part of its world transform now. The recursive search under Parent stays last and still has to be empty, since neither Leaf nor Tip belongs to Parent any more.

Two behaviours deserve tests of their own. The first is a change in the middle of a chain. I move Middle, turn it, offset it in its own frame, scale it and offset it in world space, and check Leaf after each step. A Sibling on the same parent must stay at (10, 0, 30) and Parent at (10, 0, 0), so an update that spreads upwards or sideways is caught too. I apply the local offset while Middle still has scale 1, so the test does not depend on whether that offset should be scaled.

The second is detaching with KeepRelativeTransform, the counterpart of the keep-world detachment that is tested already. With Owner at (10, 0, 0), yaw 90 and scale 2, Middle starts at (10, 200, 0) and Leaf at (10, 210, 0). Once Parent is gone, the relative values stand as world values, so they move to (100, 0, 0) and (105, 0, 0). Leaf stays attached to Middle, and Parent has no children left.

Everything new uses the existing MakeChild and ExpectNear helpers, and every present check keeps its expected value and tolerance. I expect the new checks to hold with the program as it stands, because they follow from the same scale, turn and add rule. If one fails, the likely cause is a function that forgets its children, which is exactly what these tests should reveal.

@@ -91,21 +91,30 @@
     Parent->SetRelativeRotation(FRotator(0, 90, 0));
     Parent->SetRelativeScale3D(FVector(2));
     USceneComponent* Child = MakeChild(Parent, FVector(5, 0, 0));
+    // Leaf sets no flag itself, so it has to follow whatever each flag makes of Child. Its offset
+    // of 3 is doubled and turned onto Y at first: 10 + 6 = 16.
+    USceneComponent* Leaf = MakeChild(Child, FVector(3, 0, 0));
+    ExpectNear(Child->GetComponentLocation(), FVector(10, 10, 0));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(10, 16, 0));
 
     // Without the flag the offset would be doubled, turned and added, giving (10, 10, 0). With it,
     // (5, 0, 0) is the world location itself, while the yaw of 90 is still inherited.
     Child->SetUsingAbsoluteLocation(true);
     ExpectNear(Child->GetComponentLocation(), FVector(5, 0, 0));
     EXPECT_NEAR(Child->GetComponentRotation().Yaw, 90.0, 1e-4);
+    ExpectNear(Leaf->GetComponentLocation(), FVector(5, 6, 0));
 
     // The child's own rotation is zero, so that becomes its world rotation. The scale of 2 is
     // inherited until its flag is set too.
     Child->SetUsingAbsoluteRotation(true);
     EXPECT_NEAR(Child->GetComponentRotation().Yaw, 0.0, 1e-4);
     ExpectNear(Child->GetComponentScale(), FVector(2));
+    // No longer turned, the leaf's doubled offset lies along X.
+    ExpectNear(Leaf->GetComponentLocation(), FVector(11, 0, 0));
 
     Child->SetUsingAbsoluteScale(true);
     ExpectNear(Child->GetComponentScale(), FVector(1));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(8, 0, 0));
 }
 
 TEST_F(SceneComponent, WorldSettersUnderATurnedScaledParentLandWhereAsked)
@@ -114,20 +123,61 @@
     Parent->SetRelativeRotation(FRotator(0, 90, 0));
     Parent->SetRelativeScale3D(FVector(2));
     USceneComponent* Child = MakeChild(Parent, FVector::ZeroVector);
+
+    // Leaf is never set itself; each world setter on Child has to carry it along.
+    USceneComponent* Leaf = MakeChild(Child, FVector(5, 0, 0));
 
     // The setter works backwards through the parent: (10, 40, 0) less (10, 20, 0) is (0, 20, 0),
     // turned back by 90 degrees is (20, 0, 0), and halved is (10, 0, 0).
     Child->SetWorldLocation(FVector(10, 40, 0));
     ExpectNear(Child->GetComponentLocation(), FVector(10, 40, 0));
     ExpectNear(Child->GetRelativeLocation(), FVector(10, 0, 0));
+    // The leaf's offset is doubled to 10 and turned onto Y.
+    ExpectNear(Leaf->GetComponentLocation(), FVector(10, 50, 0));
 
     // A world yaw of 45 under a parent yaw of 90 needs a relative yaw of 45 - 90 = -45.
     Child->SetWorldRotation(FRotator(0, 45, 0));
     EXPECT_NEAR(Child->GetComponentRotation().Yaw, 45.0, 1e-4);
     EXPECT_NEAR(Child->GetRelativeRotation().Yaw, -45.0, 1e-4);
+    // Ten units along the diagonal are 7.07107 along each axis.
+    ExpectNear(Leaf->GetComponentLocation(), FVector(17.07107, 47.07107, 0));
 
     Child->SetWorldScale3D(FVector(1));
     ExpectNear(Child->GetRelativeScale3D(), FVector(0.5));
+    // At scale 1 the leaf is only five units away: 3.53553 along each axis.
+    ExpectNear(Leaf->GetComponentLocation(), FVector(13.53553, 43.53553, 0));
+}
+
+TEST_F(SceneComponent, ChangingTheMiddleOfAChainMovesOnlyWhatHangsBelowIt)
+{
+    Owner->SetActorLocation(FVector(10, 0, 0));
+    USceneComponent* Middle = MakeChild(Parent, FVector(100, 0, 0));
+    USceneComponent* Leaf = MakeChild(Middle, FVector(0, 50, 0));
+    USceneComponent* Sibling = MakeChild(Parent, FVector(0, 0, 30));
+
+    Middle->SetRelativeLocation(FVector(200, 0, 0));
+    ExpectNear(Middle->GetComponentLocation(), FVector(210, 0, 0));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(210, 50, 0));
+
+    // Yaw 90 turns the leaf's (0, 50, 0) to (-50, 0, 0).
+    Middle->SetRelativeRotation(FRotator(0, 90, 0));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(160, 0, 0));
+
+    // Forward in Middle's own frame is Y in the world by now.
+    Middle->AddLocalOffset(FVector(10, 0, 0));
+    ExpectNear(Middle->GetComponentLocation(), FVector(210, 10, 0));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(160, 10, 0));
+
+    Middle->SetRelativeScale3D(FVector(2));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(110, 10, 0));
+
+    Middle->AddWorldOffset(FVector(0, 0, 5));
+    ExpectNear(Middle->GetComponentLocation(), FVector(210, 10, 5));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(110, 10, 5));
+
+    // Nothing above or beside Middle has moved.
+    ExpectNear(Parent->GetComponentLocation(), FVector(10, 0, 0));
+    ExpectNear(Sibling->GetComponentLocation(), FVector(10, 0, 30));
 }
 
 struct FAttachCase
@@ -136,6 +186,7 @@
     const FAttachmentTransformRules* Rules;
     FVector ExpectedWorld;
     FVector ExpectedScale;
+    FVector ExpectedBelow;
 };
 
 TEST_F(SceneComponent, QuaternionRotationsNearStraightUpKeepTheirPrecision)
@@ -175,11 +226,15 @@
     // scale 2. Keeping relative values gives 100 + 2 * 10 = 120 and scale 2; keeping world values
     // leaves 10 and 1. Snapping puts it on Parent at 100, and the rule decides whether it takes
     // the scale of 2 or stays at 1.
+    // The last column is for a component that already hangs 5 along Y below the loose one. Nothing
+    // is turned here, so it ends up 5 times the resulting scale away from it.
     const TArray<FAttachCase> Cases = {
-        {"keep relative", &FAttachmentTransformRules::KeepRelativeTransform, FVector(120, 0, 0), FVector(2)},
-        {"keep world", &FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0), FVector(1)},
-        {"snap without scale", &FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100, 0, 0), FVector(1)},
-        {"snap with scale", &FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0), FVector(2)},
+        {"keep relative", &FAttachmentTransformRules::KeepRelativeTransform, FVector(120, 0, 0), FVector(2), FVector(120, 10, 0)},
+        {"keep world", &FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0), FVector(1), FVector(10, 5, 0)},
+        {"snap without scale", &FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100, 0, 0), FVector(1),
+         FVector(100, 5, 0)},
+        {"snap with scale", &FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0), FVector(2),
+         FVector(100, 10, 0)},
     };
     for (const FAttachCase& Case : Cases)
     {
@@ -189,35 +244,53 @@
         USceneComponent* Loose = NewObject<USceneComponent>(Owner);
         Loose->SetRelativeLocation(FVector(10, 0, 0));
         Loose->RegisterComponent();
+        // Hung below before the attachment, so only the attachment itself can bring it along.
+        USceneComponent* Below = MakeChild(Loose, FVector(0, 5, 0));
+        ExpectNear(Below->GetComponentLocation(), FVector(10, 5, 0));
         ASSERT_TRUE(Loose->AttachToComponent(Parent, *Case.Rules));
         ExpectNear(Loose->GetComponentLocation(), Case.ExpectedWorld);
         ExpectNear(Loose->GetComponentScale(), Case.ExpectedScale);
         EXPECT_EQ(Loose->GetAttachParent(), Parent);
+        ExpectNear(Below->GetComponentLocation(), Case.ExpectedBelow);
+        ExpectNear(Below->GetComponentScale(), Case.ExpectedScale);
+        EXPECT_EQ(Below->GetAttachParent(), Loose);
     }
 }
 
 TEST_F(SceneComponent, AttachingIntoItsOwnSubtreeIsRefused)
 {
     USceneComponent* Child = MakeChild(Parent, FVector::ZeroVector);
+    USceneComponent* Grandchild = MakeChild(Child, FVector(0, 50, 0));
     ZE::FLogCapture Quiet(true);
     // Hanging Parent below its own child would close a loop that a walk up the attach parents
-    // could not leave. Attaching it to itself is the shortest such loop. After both refusals
-    // Parent still has no attach parent.
+    // could not leave. Attaching it to itself is the shortest such loop, and the grandchild makes
+    // a longer one. After all three refusals Parent still has no attach parent.
     EXPECT_FALSE(Parent->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform));
     EXPECT_FALSE(Parent->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
+    EXPECT_FALSE(Parent->AttachToComponent(Grandchild, FAttachmentTransformRules::KeepRelativeTransform));
     EXPECT_EQ(Parent->GetAttachParent(), nullptr);
+
+    // The chain below is untouched and still follows Parent.
+    EXPECT_EQ(Child->GetAttachParent(), Parent);
+    EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+    Parent->SetRelativeLocation(FVector(10, 0, 0));
+    ExpectNear(Grandchild->GetComponentLocation(), FVector(10, 50, 0));
 }
 
 TEST_F(SceneComponent, DetachingOrDestroyingTheParentKeepsChildrenWhereTheyAre)
 {
     USceneComponent* Middle = MakeChild(Parent, FVector(100, 0, 0));
     USceneComponent* Leaf = MakeChild(Middle, FVector(10, 0, 0));
+    // Tip shows whether Leaf keeps its inherited yaw too: without it, Tip would be at (5, 110, 0).
+    USceneComponent* Tip = MakeChild(Leaf, FVector(5, 0, 0));
     Parent->SetRelativeRotation(FRotator(0, 90, 0));
     // The offsets add up to 110 along X, which yaw 90 turns onto Y.
     ExpectNear(Leaf->GetComponentLocation(), FVector(0, 110, 0));
+    ExpectNear(Tip->GetComponentLocation(), FVector(0, 115, 0));
 
     Leaf->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
     ExpectNear(Leaf->GetComponentLocation(), FVector(0, 110, 0));
+    ExpectNear(Tip->GetComponentLocation(), FVector(0, 115, 0));
     // Attached again without moving, so that the next step destroys a parent that really has this
     // child.
     Leaf->AttachToComponent(Middle, FAttachmentTransformRules::KeepWorldTransform);
@@ -228,9 +301,36 @@
     EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
     ExpectNear(Leaf->GetComponentLocation(), FVector(0, 110, 0));
     EXPECT_FALSE(IsValid(Middle));
+    EXPECT_EQ(Tip->GetAttachParent(), Leaf);
+    ExpectNear(Tip->GetComponentLocation(), FVector(0, 115, 0));
+    // The freed leaf still leads what hangs below it, turned by the yaw it kept.
+    Leaf->SetWorldLocation(FVector::ZeroVector);
+    ExpectNear(Tip->GetComponentLocation(), FVector(0, 5, 0));
     TArray<USceneComponent*> Children;
     Parent->GetChildrenComponents(true, Children);
     EXPECT_TRUE(Children.IsEmpty());
+}
+
+TEST_F(SceneComponent, DetachingWithRelativeValuesTakesTheSubtreeAlong)
+{
+    Owner->SetActorLocation(FVector(10, 0, 0));
+    Parent->SetRelativeRotation(FRotator(0, 90, 0));
+    Parent->SetRelativeScale3D(FVector(2));
+    USceneComponent* Middle = MakeChild(Parent, FVector(100, 0, 0));
+    USceneComponent* Leaf = MakeChild(Middle, FVector(5, 0, 0));
+    // Both offsets are doubled and turned onto Y.
+    ExpectNear(Middle->GetComponentLocation(), FVector(10, 200, 0));
+    ExpectNear(Leaf->GetComponentLocation(), FVector(10, 210, 0));
+
+    // Without a parent the relative values are the world values, so the turn and the scale are
+    // gone for Middle and for the leaf below it.
+    Middle->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_EQ(Middle->GetAttachParent(), nullptr);
+    EXPECT_EQ(Parent->GetNumChildrenComponents(), 0);
+    ExpectNear(Middle->GetComponentLocation(), FVector(100, 0, 0));
+    ExpectNear(Middle->GetComponentScale(), FVector(1));
+    EXPECT_EQ(Leaf->GetAttachParent(), Middle);
+    ExpectNear(Leaf->GetComponentLocation(), FVector(105, 0, 0));
 }
 
 TEST_F(SceneComponent, VisibilityPropagatesOnlyWhenAskedAndTheOwnerCanHide)
